The print setup dialog hides problems from the user. When the printer font cannot be written to the settings file, nothing is said, neither when the font is chosen nor when Cancel tries to put the earlier font back. When the typed scale percent is out of range, OK replaces it without a word. When OK finds no printer chosen, the print settings are silently left unsaved. Each of these should be told on the status line, and after a successful OK the destination message must not hide it. Setups without such a problem should show the same messages as today.

The dialog does its work through calls that can fail or adjust what they are given, and it discards those outcomes. The clearest case is `writePrinterFontKeys`. It makes four writes to the settings, casts each result to void and returns nothing. `writeInt` and `writeVstring` answer false when the settings file cannot be written, and the reason goes to the diagnostic log, where a user of the dialog is unlikely to look.

The consequence is easy to follow. The user presses the font button and accepts a font, and the settings' record takes it. The font then holds for the rest of the session, but if the save failed it is gone at the next start. Cancel has the mirrored problem: it puts `openingFont_` back in the record and writes the keys again. If that write fails, the file may keep the font the user has just rejected.

The second silent case is the scale percent. `CmOk` hands `record_` to `writePrinterSettings`, which is declared to turn a percent above 100 or below 5 into "80", in the options as well as in the file. The record is therefore changed under the user's hands, and `CmOk` never looks at it afterwards. The third case is in the same function: when `selected_` is negative, the write is skipped and nothing tells the user that the options will not reach the settings file.

I want `writePrinterFontKeys` to return a bool that is true only when all four keys were written. Today each key is tried whatever happened to the one before, and I keep that by placing each call before the `&&`. Stopping at the first failure would change which keys land in the file, and that is not part of this job.

A plain bool is not enough for the dialog, because OK and Cancel ask different questions. OK needs to know whether the last accepted font went unsaved. Cancel needs to know whether any font was accepted at all. A small `FontChange` enum with none, saved and unsaved answers both. `choosePrinterFont` takes it by reference and sets it only after a font is accepted, so a chooser that is opened again and cancelled does not wipe out an earlier result.

The condition in `CmCancel` matters. Cancel writes the font keys even when the font button was never used. With no settings folder that write fails every time, although there is nothing to restore. Reporting it then would be noise, so the message appears only when `fontChange_` is not none. If the first save had already failed, Cancel may still say that the earlier font was not put back. That is true, and less harmful than staying silent when the file does hold the wrong font.

For the percent I compare the text before and after `writePrinterSettings` instead of checking the range in the dialog. The rule belongs to that function, and a second copy of it could drift from the first. The comparison also gives me both values for the message. Refusing OK on a bad percent would be the stricter choice, but it would change what the dialog answers, and callers such as the print commands rely on that answer. A remark leaves the result alone.

The harder part is where the message goes. The status line is the channel the setup already uses, but an accepted destination writes "Output = ..." or "Output(T) = ..." there after the dialog has closed. A message from `CmOk` alone would be covered straight away whenever output goes to frozen objects or to a text file. So the dialog gathers its remarks in `remarks_`, and `runPrintSetup` copies them out before the dialog is destroyed.

The destination message then has to be written in one place, where the remarks can follow it. Today `applyFrozenDestination` shows it in two branches and `applySpoolDestination` in a third. I could pass the remarks into both functions, but that gives them a parameter unrelated to routing. A single `showDestination`, called once the destination is settled, reads the record that these functions have already brought up to date. It builds the same texts and adds the remarks after "; ".

Take a percent of 150 with frozen objects and the base name TAB. Under the present lines the record ends up with "80" and the status line reads Output = TAB, so the user believes 150 was accepted. Under the new lines `typed` is "150", `record_.scalePercent` is "80", and the line reads Output = TAB; Scale percent "150" replaced by 80 (allowed: 5 to 100). With a percent of 90 the two texts are equal, no remark arises, and the line is still Output = TAB.

As a second example, let the settings folder be empty and a font be accepted. At present all four writes answer false and nothing appears. With the change, the status line says Printer font not saved: there is no settings folder, while the dialog is still open. If OK follows with the printer as destination, `CmOk` shows the same remark again and it stays the last text from the setup. When a folder exists but the save fails, the message names the settings file's path, so the user knows what to inspect.

Failed destinations need some care. If a spool file cannot be set up, or a base name is refused, output goes to the printer and `showPendingError` reports the error. `showDestination` does nothing when neither the frozen-object flag nor the text-file flag is set, so it does not write over that error. The remarks were already shown by `CmOk` before the error. When errors go to the status line, the error probably replaces them, and I accept that because it is the more serious news.

There is one limit I leave as it stands. `writePrinterSettings` returns nothing, so the dialog cannot tell whether the printer's own keys were saved. Reading a key back would not settle it either, since an unchanged key matches whether or not its neighbours were written. A proper answer needs a different return type in the output layer, which is a separate piece of work.

Tests should fix the combined text for an out-of-range percent with frozen objects and with a spool file, and the plain destination text for a valid percent. They should also cover an accepted font with no settings folder, once ended by OK and once by Cancel, and a Cancel without any font choice, which must stay quiet. The return values of `runPrintSetup` should be checked in the same cases, because a remark must not change them.

@@ -27,23 +27,55 @@
 // The screen's pixels an inch of the font table, by which the font chooser measures heights.
 constexpr int screenPixelsPerInch = 96;
 
-// The printer font's four keys of [Printers] from the settings' record.
-void writePrinterFontKeys()
+// What the font button did to the settings while the dialog was open.
+enum class FontChange {
+    none,    // no font was accepted
+    saved,   // the font last accepted is in the settings file
+    unsaved, // the settings file did not take every key of the font last accepted
+};
+
+// Adds a remark to the text for the status line, parted from what stands there by "; ". An empty
+// remark adds nothing.
+void addRemark(vstring &text, const vstring &remark)
+{
+    if (remark.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += "; ";
+    text += remark;
+}
+
+// The remark on printer font keys that were not written: the problem, then the file it lies with.
+vstring fontKeysRemark(const char *problem)
+{
+    // The path is empty when the settings have no folder, and then there is no file to name.
+    const vstring path = zolvinIni().settingsFilePath();
+    if (path.isEmpty())
+        return vstring(problem) + ": there is no settings folder";
+    return vstring(problem) + ": cannot write " + path;
+}
+
+// The printer font's four keys of [Printers] from the settings' record. False when any of them
+// could not be written.
+bool writePrinterFontKeys()
 {
     // The keys come from the record and not from arguments, so a caller stores the new font in the
     // settings first and calls this second.
     TZolvinIni &settings = zolvinIni();
     const FontDescription &font = settings.printerFont;
     constexpr SettingsSection printers = SettingsSection::printers;
-    (void)settings.writeInt(printers, SettingsKey::printerHeight, font.height);
-    (void)settings.writeInt(printers, SettingsKey::printerWeight, font.weight);
-    (void)settings.writeInt(printers, SettingsKey::printerItalic, font.italic ? 1 : 0);
-    (void)settings.writeVstring(printers, SettingsKey::printerFont, font.faceName);
+    // Each call stands before the &&, so every key is tried even after one has failed.
+    bool written = settings.writeInt(printers, SettingsKey::printerHeight, font.height);
+    written = settings.writeInt(printers, SettingsKey::printerWeight, font.weight) && written;
+    written = settings.writeInt(printers, SettingsKey::printerItalic, font.italic ? 1 : 0) && written;
+    written = settings.writeVstring(printers, SettingsKey::printerFont, font.faceName) && written;
+    return written;
 }
 
 // The font chooser on the printer font (its height in points); on OK the choice becomes the
-// settings' printer font and its keys are written.
-void choosePrinterFont()
+// settings' printer font, its keys are written and `change` tells whether they were saved. A
+// cancelled chooser leaves `change` as it was.
+void choosePrinterFont(FontChange &change)
 {
     // This is a copy, so a font chooser that is cancelled leaves the settings' font and its keys
     // as they were.
@@ -66,7 +98,11 @@
     // The record is set before the keys are written, since writePrinterFontKeys reads it back from
     // there.
     zolvinIni().printerFont = font;
-    writePrinterFontKeys();
+    change = writePrinterFontKeys() ? FontChange::saved : FontChange::unsaved;
+    // An unsaved font still holds until the program ends, so it stays in the record and the user
+    // is told at once.
+    if (change == FontChange::unsaved)
+        showStatusMessage(fontKeysRemark("Printer font not saved"));
 }
 
 // The print setup over a copy of the print options: OK writes the section "Printers" for the
@@ -88,9 +124,12 @@
             // opening values back. The test keeps -1 from being used as an index.
             if (selected_ >= 0)
                 writePrinterSettings(record_, printers_[static_cast<std::size_t>(selected_)]);
-            choosePrinterFont();
+            choosePrinterFont(fontChange_);
         });
     }
+
+    // What OK could not do as asked, as text for the status line; empty when all went well.
+    const vstring &remarks() const { return remarks_; }
 
 protected:
     bool SetupWindow() override
@@ -153,8 +192,24 @@
         // written. Written the other way round, the settings would get the values from before the
         // user's changes.
         Dialog::CmOk();
-        if (selected_ >= 0)
+        if (selected_ >= 0) {
+            // A percent out of range is replaced in the record by writePrinterSettings, so the
+            // text as typed is kept to notice that and to name it.
+            const std::string typed = record_.scalePercent;
             writePrinterSettings(record_, printers_[static_cast<std::size_t>(selected_)]);
+            if (record_.scalePercent != typed)
+                addRemark(remarks_, "Scale percent \"" + vstring(typed.c_str()) +
+                                        "\" replaced by " + vstring(record_.scalePercent.c_str()) +
+                                        " (allowed: 5 to 100)");
+        } else {
+            addRemark(remarks_, "Print settings not saved: no printer is chosen");
+        }
+        if (fontChange_ == FontChange::unsaved)
+            addRemark(remarks_, fontKeysRemark("Printer font not saved"));
+        // Shown here for a setup that ends at the printer; the message of another destination
+        // repeats the remarks behind its own text.
+        if (!remarks_.isEmpty())
+            showStatusMessage(remarks_);
     }
 
     void CmCancel() override
@@ -162,7 +217,10 @@
         // This undoes a font that the font button may already have stored, first in the record and
         // then in the keys made from it.
         zolvinIni().printerFont = openingFont_;
-        writePrinterFontKeys();
+        // When no font was accepted there is nothing to undo, and a failed write is not worth a
+        // message.
+        if (!writePrinterFontKeys() && fontChange_ != FontChange::none)
+            showStatusMessage(fontKeysRemark("Earlier printer font not put back"));
         if (openingSelection_ >= 0) {
             // A copy is handed over, so original_ stays as it was when the dialog opened.
             PrintOptions kept = original_;
@@ -199,6 +257,10 @@
     int selected_ = -1;                  // the printer chosen in the list; -1 none
     int openingSelection_ = -1;          // the one chosen when the dialog opened
     FontDescription openingFont_;        // the printer font when the dialog opened
+
+    // What the font button did, by which OK and Cancel tell of keys that were not written.
+    FontChange fontChange_ = FontChange::none;
+    vstring remarks_; // what OK could not do as asked
 };
 
 // The template of one kind: the destination first, then text, then graph options.
@@ -263,7 +325,6 @@
     // No base name: the objects are named as OUTPUT names them (OUTPUT01, ...).
     if (record.frozenBaseName.empty()) {
         routeOutputToFrozenObjects(vstring());
-        showStatusMessage(vstring("Output = OUTPUT"));
         return;
     }
     const vstring name(record.frozenBaseName.c_str());
@@ -278,7 +339,6 @@
         return;
     }
     routeOutputToFrozenObjects(name);
-    showStatusMessage("Output = " + name);
 }
 
 // The spool file the dialog chose: made or emptied when spooling starts or the name changed.
@@ -321,8 +381,27 @@
     // full path, while the status line shows just the file's name.
     record.textFileName = path.toStdString();
     routeOutputToFile(path);
-    showStatusMessage("Output(T) = " + getFileName(path));
     return true;
+}
+
+// The destination as it was applied, on the status line, with the dialog's remarks behind it. For
+// the printer nothing is shown: the remarks, or the error that sent output there, have already
+// been shown and must not be covered.
+void showDestination(const PrintOptions &record, const vstring &remarks)
+{
+    vstring message;
+    if (record.toFrozenObjects) {
+        // Objects without a base name are named as OUTPUT names them.
+        const bool named = !record.frozenBaseName.empty();
+        message = "Output = " + vstring(named ? record.frozenBaseName.c_str() : "OUTPUT");
+    } else if (record.toTextFile) {
+        const vstring path(record.textFileName.c_str());
+        message = "Output(T) = " + getFileName(path);
+    } else {
+        return;
+    }
+    addRemark(message, remarks);
+    showStatusMessage(message);
 }
 
 } // namespace
@@ -366,9 +445,13 @@
         record.frozenBaseName = routing.freezeBaseName.toStdString();
     if (!routing.outputFilePath.isEmpty())
         record.textFileName = routing.outputFilePath.toStdString();
-    const int result = executeDialog([parent, templateName, &record] {
+    vstring remarks;
+    const int result = executeDialog([parent, templateName, &record, &remarks] {
         TPrtOptDlg dialog(parent, templateName, record);
-        return dialog.Execute();
+        const int ended = dialog.Execute();
+        // Copied out before the dialog goes, since the destination's message has to repeat them.
+        remarks = dialog.remarks();
+        return ended;
     });
     // Leaving here skips both the routing and the storing of the record, so the destination stays
     // as it was.
@@ -394,6 +477,8 @@
     } else {
         routeOutputToPrinter();
     }
+    // The flags in the record now tell where output really goes, also after a fallback.
+    showDestination(record, remarks);
     // The record is stored after the destination has been applied, so it includes any fallback to
     // the printer, the upper-cased base name and the full spool path. This happens for the answer
     // 0 too.
